The FrameCompare tests only ever hand the unit complex frames. They also check its weighting almost entirely against a model in the same file, so a mistake shared by the unit and the model goes unnoticed. Spectral frames may equally arrive in polar form, and in other sizes.

Please cover polar and mixed pairs, a completely silent frame on either side, frame sizes from 4 to 1024 samples, and the rule that DC and Nyquist are not compared. Some distances should be checked against numbers a reader can work out by hand. All existing checks must stay.

The host header says that a spectral frame carries its form in `coord`, where 1 means complex and 2 means polar. The `load` helper in this test always writes 1, so every frame in the running-mean test reaches the unit as complex. A chain in which an earlier unit has already left the frame in polar form is normal use, and these tests never exercise it.

This matters because the form changes what the numbers mean. A bin stored as 3 and 4 has magnitude 3 if the frame is polar, but magnitude 5 if it is complex. A unit that ignored `coord` and always converted would therefore compute a wrong distance for polar input, while the running-mean test, which only loads complex frames, would still pass.

The second weakness is where the expected values come from. The running-mean test compares the output bit for bit with `m.held`, which is strict about rounding but only as trustworthy as the model itself. If the model and the unit both misread the weighting rule, they agree and the test passes. A few distances computed on paper give the reader an anchor that does not depend on the model.

For the form, I pass it to `load` as an argument rather than adding a second helper for polar frames. The caller in the running-mean loop then states the form of each frame next to its data. I give the parameter no default, because a silently assumed complex form is exactly what hid this gap.

The running-mean test is the right place for some of the new pairs, since it also checks that they are counted and averaged. I extend it from seven blocks to ten. Block 7 loads both frames as polar, block 8 loads a polar first frame against a complex second one, and block 9 silences the second frame completely. The two `signal` sources get three more values each, because a source plays zeros once its values run out and the second buffer number would otherwise fall to 0.

The model takes polar frames, so I convert both frames once per block and use the result for the model and, where the block asks for it, for the buffer. The expected value is then the same whichever form the unit receives. The condition for counted pairs becomes blocks 1, 3 and everything from 5 on, so the final count goes from 4 to 7. Blocks 0 to 6 keep their frames, their form and their expectations.

For single pairs I want a small helper, `pairDistance`, that builds an engine with two buffers, runs one block and returns the output. Each frame comes with its own form. Without it, every new case would repeat the same engine set-up, and the frames, which are the interesting part, would be harder to see.

The hand-worked cases need magnitudes without rounding, so `frameOf` builds real, non-negative bins. The reference conversion in the shared spectral model gives such a bin its own value as magnitude and phase 0. The same samples are therefore also a valid polar frame with the same magnitudes, and each case can run in both forms with one set of numbers. Three bins make a frame of 8 samples, whose scale is 2.

Take scaled magnitudes 4, 4, 5 against 1, 2, 4. The logs of the second frame are 0, ln 2 and 2 ln 2, so the bins weigh 0, 1/2 and 1, and the squared differences are 9, 4 and 1. With `w` at 0 the distance is 14, and with `w` at 1 it is 0 + 2 + 1 = 3. Today nothing in the running-mean loop states such a number; with the new case, the test expects 14 and 3 directly, and 8.5 at `w` = 0.5.

The distance is linear in `w`, because each bin is scaled by its weight times `w` plus `1 - w`. Two numbers per case, one at 0 and one at 1, are therefore enough to predict the others, including 2, where the first case gives -8. I compare with a tolerance of 1e-5 here, because the point is the rule and not the last bit, and the logs of powers of two are not exact in float.

The remaining hand-worked cases each pin one property. Swapping the two frames gives 14 and 1, which shows that the second frame alone sets the weights. A quiet second frame of 1/4, 1/2, 1/2 gives 6 and 2.5, because the largest log counts 0 among its candidates, so its louder bins weigh only 1/2. A silent second frame gives 14 and 0, since every bin sits at the floor and weighs 0, while a silent first frame gives 21 and 18.

DC and Nyquist sit in the first two samples of a frame and belong to no bin. `frameOf` fills them with 1000 and -1000, so every hand-worked case except the silent second frame fails if they leak in as a bin. I also add a direct test that overwrites one of them at a time in both frames with opposite values up to a million and requires the same bits as before. That makes a failure point straight at the cause.

For sizes, I run random frames of 4, 8, 16, 256 and 1024 samples through all four combinations of forms and compare with the model to the bit. The spread of the random samples grows with the frame size, so that the scaled magnitudes lie around 1 at each size, on both sides of log 0. I keep to powers of two. Their scale is a power of two as well, so the division by it is exact, and the check does not depend on how the unit probably writes that division.

What I leave out is any claim about the buffers after the unit has run. The unit probably converts complex frames in place and sets `coord` to 2, which would explain why `load` resets it for every block, but that still has to be checked in the unit itself. The new cases only look at the output, so they hold either way, and they need nothing beyond the helpers already included.

@@ -74,9 +74,33 @@
     return e.add("FrameCompare", Rate::Control, {a, b, w}, 1);
 }
 
-void load(host::Engine& e, int number, const std::vector<float>& frame) {
+// Puts a frame in a buffer; `form` is its coord (1 complex, 2 polar).
+void load(host::Engine& e, int number, const std::vector<float>& frame, int form) {
     std::copy(frame.begin(), frame.end(), e.buffer(number).data);
-    e.buffer(number).coord = 1;
+    e.buffer(number).coord = form;
+}
+
+// The unit's output after one pair of frames, each in the form given.
+float pairDistance(const std::vector<float>& a, int formA, const std::vector<float>& b, int formB, float w) {
+    host::Engine e;
+    e.addBuffer({1, static_cast<int>(a.size()), a, formA});
+    e.addBuffer({1, static_cast<int>(b.size()), b, formB});
+    const int u = addCompare(e, 0.0f, 1.0f, w);
+    e.runBlock();
+    return e.output(u)[0];
+}
+
+// A frame whose bins have the given scaled magnitudes exactly. The bins are
+// real and not negative, so the same samples are the frame in complex and in
+// polar form. DC and Nyquist are large: no distance may count them.
+std::vector<float> frameOf(const std::vector<float>& magnitudes) {
+    const float scale = static_cast<float>(magnitudes.size() + 1) * 0.5f;
+    std::vector<float> frame{1000.0f, -1000.0f};
+    for (float m : magnitudes) {
+        frame.push_back(m * scale);
+        frame.push_back(0.0f);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
     // Per block: a fresh pair, no frames, identical frames (the mean halves),
     // frames of different sizes (skipped, not counted), a pair with silent
     // bins in the second frame (log floor), a pair of quiet frames (all scaled
-    // magnitudes below 1: range is |minL|).
+    // magnitudes below 1: range is |minL|), a pair already in polar form, a
+    // polar frame against a complex one, a silent second frame.
     for (float w : {0.3f, 0.0f, 1.0f, 1.7f, -0.5f}) {
         SCOPED_TRACE(w);
         const int N = 128;
@@ -93,13 +118,13 @@
         e.addBuffer({1, N, {}, 1});
         e.addBuffer({1, N, {}, 1});
         e.addBuffer({1, 64, sm::randomFrame(64, 1), 1});
-        int na = e.add("signal", Rate::Control, {}, 1, signalData({-1, 0, -1, 0, 0, 0, 0}));
-        int nb = e.add("signal", Rate::Control, {}, 1, signalData({-1, 1, -1, 1, 2, 1, 1}));
+        int na = e.add("signal", Rate::Control, {}, 1, signalData({-1, 0, -1, 0, 0, 0, 0, 0, 0, 0}));
+        int nb = e.add("signal", Rate::Control, {}, 1, signalData({-1, 1, -1, 1, 2, 1, 1, 1, 1, 1}));
         int u = addCompare(e, from(na), from(nb), w);
         e.construct();
         EXPECT_EQ(e.output(u)[0], -1.0f);  // input 0 at construction
         Model m(-1.0f);
-        for (int b = 0; b < 7; ++b) {
+        for (int b = 0; b < 10; ++b) {
             std::vector<float> fa = sm::randomFrame(N, 100 + b), fb = sm::randomFrame(N, 200 + b);
             if (b == 3) fb = fa;
             if (b == 5) std::fill(fb.begin() + 30, fb.begin() + 90, 0.0f);
@@ -107,18 +132,83 @@
                 fa = sm::randomFrame(N, 7, 0.01f);
                 fb = sm::randomFrame(N, 8, 0.01f);
             }
-            load(e, 0, fa);
-            load(e, 1, fb);
+            if (b == 9) std::fill(fb.begin(), fb.end(), 0.0f);
+            const std::vector<float> pa = sm::frameComplexToPolar(fa), pb = sm::frameComplexToPolar(fb);
+            const bool polarA = b == 7 || b == 8, polarB = b == 7;
+            load(e, 0, polarA ? pa : fa, polarA ? 2 : 1);
+            load(e, 1, polarB ? pb : fb, polarB ? 2 : 1);
             const float before = m.held;
-            if (b == 1 || b == 3 || b == 5 || b == 6)
-                m.pair(sm::frameComplexToPolar(fa), sm::frameComplexToPolar(fb), w);
+            if (b == 1 || b == 3 || b >= 5) m.pair(pa, pb, w);
             e.runBlock();
             ASSERT_EQ(bits(e.output(u)[0]), bits(m.held)) << "block " << b;
             if (b == 3) {
                 EXPECT_EQ(m.held, before / 2);
             }
         }
-        EXPECT_EQ(m.count, 4);
+        EXPECT_EQ(m.count, 7);
+    }
+}
+
+TEST_F(FrameCompareTest, HandWorkedDistances) {
+    // Distances worked out on paper, without the model. Each is linear in w:
+    // the plain sum of squared differences at w = 0, the weighted one at 1.
+    const struct Case {
+        const char* what;
+        std::vector<float> a, b;
+        float plain, weighted;
+    } cases[] = {
+        // Logs 0, ln 2, 2 ln 2: the bins weigh 0, 1/2, 1.
+        {"evenly spaced logs", {4, 4, 5}, {1, 2, 4}, 14, 3},
+        // The second frame alone sets the weights: now 0, 0, 1.
+        {"the same frames swapped", {1, 2, 4}, {4, 4, 5}, 14, 1},
+        // The largest log counts 0 among the candidates: 0, 1/2, 1/2.
+        {"quiet second frame", {1.25f, 2.5f, 1.5f}, {0.25f, 0.5f, 0.5f}, 6, 2.5f},
+        // Every log is the floor, which weighs 0.
+        {"silent second frame", {1, 2, 3}, {0, 0, 0}, 14, 0},
+        {"silent first frame", {0, 0, 0}, {1, 2, 4}, 21, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> fa = frameOf(c.a), fb = frameOf(c.b);
+        for (float w : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+            const float want = c.plain + (c.weighted - c.plain) * w;
+            for (int form : {1, 2})
+                EXPECT_NEAR(pairDistance(fa, form, fb, form, w), want, 1e-5) << "w " << w << " form " << form;
+        }
+    }
+}
+
+TEST_F(FrameCompareTest, SizesInEitherForm) {
+    // The spread keeps the scaled magnitudes around 1 at each size.
+    for (int N : {4, 8, 16, 256, 1024}) {
+        const float spread = static_cast<float>(N) / 4;
+        const std::vector<float> fa = sm::randomFrame(N, 20, spread), fb = sm::randomFrame(N, 21, spread);
+        const std::vector<float> pa = sm::frameComplexToPolar(fa), pb = sm::frameComplexToPolar(fb);
+        for (float w : {0.0f, 0.6f, 1.0f}) {
+            Model m(0);
+            m.pair(pa, pb, w);
+            for (int formA : {1, 2}) {
+                for (int formB : {1, 2}) {
+                    const float got = pairDistance(formA == 2 ? pa : fa, formA, formB == 2 ? pb : fb, formB, w);
+                    EXPECT_EQ(bits(got), bits(m.held))
+                        << "size " << N << " w " << w << " forms " << formA << " " << formB;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FrameCompareTest, DcAndNyquistAreNotCompared) {
+    const std::vector<float> fa = sm::randomFrame(64, 22), fb = sm::randomFrame(64, 23);
+    const float want = pairDistance(fa, 1, fb, 1, 0.5f);
+    EXPECT_GT(want, 0.0f);
+    for (int k : {0, 1}) {
+        for (float edge : {0.0f, 1e6f, -1e6f}) {
+            std::vector<float> a = fa, b = fb;
+            a[k] = edge;
+            b[k] = -edge;
+            EXPECT_EQ(bits(pairDistance(a, 1, b, 1, 0.5f)), bits(want)) << "sample " << k << " = " << edge;
+        }
     }
 }
 
